Simplify the floating window's implementation without changing its behaviour. The constructor sets up the table, the picture frame and the alert label property by property, so the assembly of the window is hard to follow among the settings of its parts. Both slides also pass the window and the window's own animation as separate arguments, although the two always belong together, and `set_alert` sets the label's text in two branches. Each of these should be expressed once and be easy to find. Appearance, slide timing, alert behaviour and the public interface must stay as they are.

The constructor currently does two jobs at once. It decides how the window is put together, meaning which widget goes into `layout` and in what order, and it also configures individual widgets in detail. The table alone takes eleven statements before `layout->addWidget(table)` is reached. The picture frame then takes five, and the alert label takes five more. Someone who only wants to know what the window contains has to read past edit triggers, column widths and style strings.

The second awkward spot is `replace_animation`. It takes the `std::unique_ptr` that holds the current animation and, separately, the widget to be animated. Both callers pass `animation` and `this`, so the two arguments always describe the same window. The signature nevertheless allows a caller to combine the animation of one window with another target. In that case the disconnect would name the wrong receiver, and the old end action could survive. No caller does this, but the parameter list suggests a freedom that nobody needs.

The third spot is `set_alert`. Both branches call `alert_label->setText`, one with `text` and the other with `QString()`. The second branch is only reached when `text` is empty, so it says the same thing again in other words. The one real difference between the branches is that a non-empty text also calls `alert_label->show()`. The present shape hides that behind an `else` which looks as if it handled a separate case.

For the constructor I want three file-local functions: `make_table`, `make_image_frame` and `make_alert_label`. They fit next to `make_cell`, which already creates a configured item and returns it as a raw pointer. Each new function does the same for one widget. The constructor then keeps the assignments to the members and the calls that add the widgets to `layout`, and those are the statements that describe the structure of the window.

I prefer free functions to private member functions here. A member function would have to be declared in the class, which widens the change to the header for no gain, because none of the three needs any state of the window. They depend only on constants such as `picture_width`, `picture_height`, `window_width` and `alert_style_sheet`, plus the literals that move along with them. Returning a pointer also leaves it clear in the constructor which member receives which widget.

Ownership needs a short check, because a raw `new` moves into another function. Today the three widgets are created without a parent and get one when `layout->addWidget` places them in a layout that is already installed by `setLayout(layout)`. That remains true: the helpers create them without a parent, and the constructor adds them at the same points as before. No widget lives longer or shorter because of the move.

The order of the calls matters more than it may seem, since Qt setters can influence each other. In `make_table` I keep the sequence exactly, so the font is still set before `setDefaultSectionSize(20)`, and the column widths 64 and 280 still come last. It would be tempting to group the two `horizontalHeader()` visibility and stretch calls, or to hold the headers in local variables. I leave that alone, because a reordering would need its own justification and would make a plain move harder to review.

I do not extract the picture label and the layout around it. `image_label` has a single setting besides its construction, and the layout ties together `image_label`, `image_image` and `image_frame`, all of which are members. A helper would have to hand back several of these at once, which is more complicated than the statements it would replace. The frame's own border, line width and fixed size are self-contained, so only those move.

For the slides, `replace_animation` should take a `FloatingWindow&` and reach `window.animation` itself. The member is public, so a file-local function can use it without any new access. A reference also says that there is always a window, which matches both call sites. The disconnect then necessarily names the same window that owns the animation, and the new `QPropertyAnimation` necessarily targets it. The comment above the function has to follow, because it currently speaks of `target` and `current`.

I considered letting the helper also start the animation, since both callers do that in the end. The slide-out, however, connects `finished` to `FloatingWindow::hide` between obtaining the animation and starting it. I want that connection in place before the start, so the helper would need an optional end action as an extra parameter. That would trade two simple `start()` calls for a more complicated signature. Returning an animation that has not started yet remains the better contract.

Take a slide-out on a screen 1080 pixels high with the window at (770, 640). Under the present lines, `hide_window` computes `c_pos` as (770, 640) and `e_pos` as (770, 1080), and passes them with `animation`, `this`, `slide_out_ms` and `QEasingCurve::InQuad`. With the new signature it passes `*this` and the same duration, points and curve. The resulting animation has the same start value, end value and target. If a slide-in is still running, it is disconnected from the window before the assignment destroys it, just as now.

For `set_alert`, take the text "正在通过USB连接...". Today the first branch shows the label and then sets that text, and the new version does both in the same order. With the default argument, today's `else` branch sets `QString()` and does not touch the label's visibility. In the new version the condition is false, so `show()` is skipped and `setText(text)` receives the empty default. In both cases `adjustSize()` still follows.

One detail deserves a closer look: an empty string that is not null. At present it is replaced by a null `QString()`, whereas the simplified code passes it on unchanged. `QString` treats a null and an empty string as equal in comparisons, and the label displays nothing for either. A caller could only tell them apart by asking `isNull()` on the label's text, which I consider no part of the behaviour of this function. Keeping a branch just for that distinction would preserve the very duplication I want to remove.

No test expectation should need to change. The existing tests already drive `show_window` and `hide_window` and compare the position with `slide_positions`, which covers the new `replace_animation` signature from outside. The points worth pinning down are that a slide-in begun during a slide-out does not end in `hide`, that an empty alert leaves the label's visibility alone, and that the table keeps its height of 125 and its first column width of 64. These checks hold before and after the refactoring, so they show whether the move is faithful.

@@ -82,20 +82,20 @@
     return screen ? screen->geometry().size() : QSize();
 }
 
-// Puts a new, not yet started position animation of `target` into `current`,
-// destroying the previous one. That one is disconnected first so a running
-// slide never reaches its end action once replaced.
-QPropertyAnimation* replace_animation(std::unique_ptr<QPropertyAnimation>& current, QWidget* target,
-                                      int duration_ms, const QPoint& from, const QPoint& to,
+// Puts a new, not yet started position animation of `window` into its
+// `animation`, destroying the previous one. That one is disconnected first so
+// a running slide never reaches its end action once replaced.
+QPropertyAnimation* replace_animation(FloatingWindow& window, int duration_ms, const QPoint& from, const QPoint& to,
                                       QEasingCurve::Type curve) {
-    if (current)
-        QObject::disconnect(current.get(), nullptr, target, nullptr);
-    current = std::make_unique<QPropertyAnimation>(target, "pos");
-    current->setDuration(duration_ms);
-    current->setStartValue(from);
-    current->setEndValue(to);
-    current->setEasingCurve(curve);
-    return current.get();
+    if (window.animation)
+        QObject::disconnect(window.animation.get(), nullptr, &window, nullptr);
+    window.animation = std::make_unique<QPropertyAnimation>(&window, "pos");
+    QPropertyAnimation* slide = window.animation.get();
+    slide->setDuration(duration_ms);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setEasingCurve(curve);
+    return slide;
 }
 
 QTableWidgetItem* make_cell(const QString& text) {
@@ -105,25 +105,9 @@
     return item;
 }
 
-}  // namespace
-
-FloatingWindow::FloatingWindow() : QWidget(nullptr) {
-    add_font_stand_ins();
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(62, 62, 62));
-    setPalette(palette);
-    setStyleSheet(QString::fromLatin1(window_style_sheet));
-
-    setWindowFlags(Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint | Qt::Tool);
-    setAttribute(Qt::WA_TranslucentBackground, false);
-    setWindowTitle(QStringLiteral("Product Information"));
-    setMinimumWidth(window_width);
-
-    layout = new QVBoxLayout();
-    layout->setContentsMargins(4, 4, 4, 4);
-    setLayout(layout);
-
-    table = new QTableWidget(0, 2);
+// The read-only two-column table, still without rows.
+QTableWidget* make_table() {
+    auto* table = new QTableWidget(0, 2);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setVisible(false);
     table->verticalHeader()->setVisible(false);
@@ -134,13 +118,52 @@
     table->verticalHeader()->setDefaultSectionSize(20);
     table->setColumnWidth(0, 64);
     table->setColumnWidth(1, 280);
+    return table;
+}
+
+// The bordered box of fixed size that holds the picture.
+QFrame* make_image_frame() {
+    auto* frame = new QFrame();
+    frame->setFrameShape(QFrame::Box);
+    frame->setLineWidth(1);
+    frame->setStyleSheet(QStringLiteral("border: 1px solid gray;"));
+    frame->setFixedSize(picture_width, picture_height);
+    return frame;
+}
+
+// The red text line, still empty.
+QLabel* make_alert_label() {
+    auto* label = new QLabel();
+    label->setAlignment(Qt::AlignLeft);
+    // Error texts come from the MES; show them as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QString::fromLatin1(alert_style_sheet));
+    label->setFixedSize(window_width, 16);
+    return label;
+}
+
+}  // namespace
+
+FloatingWindow::FloatingWindow() : QWidget(nullptr) {
+    add_font_stand_ins();
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(62, 62, 62));
+    setPalette(palette);
+    setStyleSheet(QString::fromLatin1(window_style_sheet));
+
+    setWindowFlags(Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint | Qt::Tool);
+    setAttribute(Qt::WA_TranslucentBackground, false);
+    setWindowTitle(QStringLiteral("Product Information"));
+    setMinimumWidth(window_width);
+
+    layout = new QVBoxLayout();
+    layout->setContentsMargins(4, 4, 4, 4);
+    setLayout(layout);
+
+    table = make_table();
     layout->addWidget(table);
 
-    image_frame = new QFrame();
-    image_frame->setFrameShape(QFrame::Box);
-    image_frame->setLineWidth(1);
-    image_frame->setStyleSheet(QStringLiteral("border: 1px solid gray;"));
-    image_frame->setFixedSize(picture_width, picture_height);
+    image_frame = make_image_frame();
 
     image_label = new QLabel();
     image_label->setAlignment(Qt::AlignCenter);
@@ -152,12 +175,7 @@
     image_frame->setLayout(image_image);
     layout->addWidget(image_frame, 0, Qt::AlignCenter);
 
-    alert_label = new QLabel();
-    alert_label->setAlignment(Qt::AlignLeft);
-    // Error texts come from the MES; show them as they are, never as markup.
-    alert_label->setTextFormat(Qt::PlainText);
-    alert_label->setStyleSheet(QString::fromLatin1(alert_style_sheet));
-    alert_label->setFixedSize(window_width, 16);
+    alert_label = make_alert_label();
     layout->addWidget(alert_label);
 
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -217,12 +235,9 @@
 }
 
 void FloatingWindow::set_alert(const QString& text) {
-    if (!text.isEmpty()) {
+    if (!text.isEmpty())
         alert_label->show();
-        alert_label->setText(text);
-    } else {
-        alert_label->setText(QString());
-    }
+    alert_label->setText(text);
     adjustSize();
 }
 
@@ -238,7 +253,7 @@
     const SlidePositions positions = slide_positions(primary_screen_size(), size());
     move(positions.s_pos);
     show();
-    replace_animation(animation, this, slide_in_ms, positions.s_pos, positions.e_pos, QEasingCurve::OutQuad)->start();
+    replace_animation(*this, slide_in_ms, positions.s_pos, positions.e_pos, QEasingCurve::OutQuad)->start();
 }
 
 void FloatingWindow::hide_window() {
@@ -248,8 +263,7 @@
     }
     const QPoint c_pos = pos();
     const QPoint e_pos(c_pos.x(), primary_screen_size().height());
-    QPropertyAnimation* slide =
-        replace_animation(animation, this, slide_out_ms, c_pos, e_pos, QEasingCurve::InQuad);
+    QPropertyAnimation* slide = replace_animation(*this, slide_out_ms, c_pos, e_pos, QEasingCurve::InQuad);
     // Only the running slide-out's end action runs hide; it leaves `animation`
     // alone, so the animation is never destroyed from its own signal.
     connect(slide, &QAbstractAnimation::finished, this, &FloatingWindow::hide);
